A request whose Range header lists several ranges, such as "bytes=0-1,5-6", is refused with 416 today, even when the body holds all those bytes. HTTP allows such lists, so a playback test cannot see how a client copes with a proper answer to one. The server should answer with 206 and a multipart/byteranges body holding the requested parts in the order asked. Ranges that start past the end are left out, and if one range remains, it gets the ordinary single-range answer. Malformed headers still get 416, and single-range and plain requests are answered as before.

The range handling in `answer` rests on one regular expression, `^bytes=(\d*)-(\d*)$`, which accepts a single pair and nothing else. The comment above it says so openly: a list does not match and gets 416. The cause of the gap is therefore the form of the parser, and also the state it fills. There is one `from`, one `to` and one `body.mid` at the end, so there is nowhere to keep a second range even if the expression let it through.

A 416 is the wrong signal here. It tells the client that the requested bytes do not exist, while in a body of 1000 bytes the ranges 0-1 and 5-6 plainly do. The class is meant for playback tests and promises GET and HEAD with byte ranges, so a test that wants to know how a client reads several ranges gets a refusal that the client did nothing to earn.

The cheapest alternative is to ignore a list and send the whole body with 200, which HTTP permits. I decide against it, because the test would then exercise the client's fallback and not its handling of several parts. Merging the list into one covering range is no better: the client would receive bytes it did not ask for, under a Content-Range that it did not request. A real multipart/byteranges answer is the one that makes the case testable.

I separate parsing from answering. `requestedRanges` takes the header value and the body size and returns a list of `ByteRange`, each with inclusive ends as in the present arithmetic. An empty list means 416. `answer` is then left with four plain outcomes for a registered body: no Range header, no usable range, one range, and several. These helpers can live in the unnamed namespace, because they need only bytes and sizes. `Route` is private to the class, so I pass the content type along and not the route.

The parser first checks the whole header against a form that allows further pairs after commas, with spaces or tabs around the commas only. Only then does it walk the pairs with a second expression. Checking the whole text first matters because a global match on its own would skip over rubbish between pairs and accept it silently. It also keeps single headers as strict as they are now: "bytes= 0-1", with a space after the equals sign, fails the present expression and fails the new form as well.

Inside a list I have to tell two kinds of bad range apart. A bare "-" or a reversed pair such as 5-2 is malformed, so it spoils the whole header and the answer is 416. A range that starts at or past the size is well formed but cannot be satisfied, so it is left out and the others are served. For a single range both kinds still end in 416, which is what the present condition `from < body.size() && from <= to` gives.

Moving the reversed check deserves care, since today `to` is cut to the last byte before the comparison, while I compare the requested end before cutting it. The outcome for a single range is the same. If the start lies inside the body, cutting the end to the last byte cannot bring it below the start, and if the start lies outside, the request is refused either way. The suffix form keeps its arithmetic: "bytes=-200" of 1000 bytes starts at 800, and a suffix longer than the body starts at 0. "bytes=-0" starts at 1000 and still gets 416.

Take a body of 1000 bytes registered as video/mp2t and the header "bytes=0-1,5-6". Under the present lines the expression does not match, `fits` is false, and the client gets 416 with "bytes */1000" and a Content-Length of 0. Under the new lines the parser returns 0-1 and 5-6, and the status is 206. The body has two parts of 80 bytes each, counting the delimiter line, the part headers, two bytes of data and the line break after them. The closing delimiter takes another 19 bytes, so Content-Length is 179.

Now take "bytes=0-99,2000-" on the same body. Today this is also a 416. With the change the second range falls away because 2000 is past the end, and one range is left. I send that as an ordinary 206 with "bytes 0-99/1000" and a Content-Length of 100, since a multipart wrapper around a single part gains nothing. A request for "bytes=900-5000" gives 900-999 and 100 bytes before and after.

The boundary needs some thought because the bodies may be arbitrary media data. A fixed string could in principle occur inside a part and end it early. A random one would make the answers differ from run to run, which is unpleasant in a test. So `unusedBoundary` starts from a fixed text and adds a counter only while the body contains the candidate. The same body always gets the same boundary, and no part can contain it.

Overlapping ranges and repeated ranges are sent just as asked, in the order of the header. Sorting or merging them would be allowed, but a test server is more useful when the answer mirrors the request. An empty body has no byte that a range could reach, so any Range header on it still gives 416, as it does at present.

The multipart case would be another place that writes a head, leaves the body out for HEAD and closes the socket. The status answer, the 416 and the normal tail each spell out all or part of that sequence already. I gather it in `reply`, which appends Content-Length from the body it is given. In each of the three present answers Content-Length is the last header in the list, so the header order is kept. HEAD on a list of ranges then also gets the right length, since the multipart body is built before it is held back.

The stalled answer stays out of `reply`, because it must neither state a length nor close the connection. `head` keeps its behaviour and only takes the shorter name `Headers` for its list type, which `reply` needs too. `std::max` and `std::min` are used without a direct include of their header, so I name `<algorithm>` and `<utility>` while the range code moves. Nothing in the class declaration has to change, so code that calls the public functions compiles as it is.

A test should pin down the exact body for "bytes=0-1,5-6", including the order of the parts, both Content-Range lines and the closing delimiter. It should read the boundary from the Content-Type header and not hard-code it. Further cases worth having are a list with one range past the end, a list with every range past the end, a list with 5-2 in it, a space after the comma, and HEAD on a list. A body that contains the first boundary candidate would cover the counter. Single ranges should be checked alongside, because their code moves even though their answers should not.

@@ -4,7 +4,8 @@
  * complete, logs the request in m_requests and passes it to answer, which looks the path up in
  * m_routes. All of this is driven by socket signals, so the event loop must run for a request to
  * be served. start has to succeed before url gives a usable address. Routes may be added or
- * replaced between requests.
+ * replaced between requests. A Range header may ask for one part of a body or for several; several
+ * parts are sent together as multipart/byteranges.
  */
 #include "support/media/loopbackhttpserver.h"
 
@@ -12,9 +13,23 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Both ends are inclusive: the whole of 1000 bytes is 0 to 999.
+struct ByteRange
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from + 1; }
+};
 
 QByteArray reason(int status)
 {
@@ -38,13 +53,93 @@
     }
 }
 
-QByteArray head(int status, const QList<std::pair<QByteArray, QByteArray>>& headers)
+QByteArray head(int status, const Headers& headers)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto& [name, value] : headers)
         text += name + ": " + value + "\r\n";
     // The blank line ends the headers, so whatever a caller writes next is taken as body.
     return text + "Connection: close\r\n\r\n";
+}
+
+// Writes a whole answer and ends the connection. HEAD gets the headers of GET without the body.
+void reply(QTcpSocket* socket, const LoopbackHttpServer::Request& request, int status, Headers headers,
+           const QByteArray& body)
+{
+    headers.append({"Content-Length", QByteArray::number(body.size())});
+    socket->write(head(status, headers));
+    if (request.method != "HEAD")
+        socket->write(body);
+    // Closes once the written bytes have been sent, so the body is not cut off.
+    socket->disconnectFromHost();
+}
+
+// The ranges that a Range header asks for in a body of the given size, in the order asked. Empty if
+// the header is malformed or none of its ranges reaches the body.
+QList<ByteRange> requestedRanges(const QByteArray& header, qsizetype size)
+{
+    // The whole header is checked first, as the search for single ranges would skip stray text.
+    static const QRegularExpression form(u"^bytes=\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*$"_s);
+    static const QRegularExpression item(u"(\\d*)-(\\d*)"_s);
+    const QString text = QString::fromLatin1(header);
+    if (!form.match(text).hasMatch())
+        return {};
+
+    QList<ByteRange> ranges;
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        // A bare "-" makes the whole header malformed, as does a reversed pair like 5-2 below.
+        if (first.isEmpty() && last.isEmpty())
+            return {};
+        ByteRange range{0, size - 1};
+        if (first.isEmpty()) { // the last N bytes
+            // Of 1000 bytes, "-200" starts at 800; asking for more than there is starts at 0.
+            range.from = std::max<qsizetype>(0, size - last.toLongLong());
+        } else {
+            range.from = first.toLongLong();
+            if (!last.isEmpty()) {
+                const qsizetype end = last.toLongLong();
+                if (end < range.from)
+                    return {};
+                // An end past the body is cut, so "900-5000" of 1000 bytes gives 900-999.
+                range.to = std::min(range.to, end);
+            }
+        }
+        // A start at or past the size only drops this range; the others are still served.
+        if (range.from < size)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qsizetype size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/' +
+           QByteArray::number(size);
+}
+
+// A boundary that does not occur in the body, and is the same each time for the same body.
+QByteArray unusedBoundary(const QByteArray& body)
+{
+    QByteArray boundary = "loopback-part";
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = "loopback-part-" + QByteArray::number(n);
+    return boundary;
+}
+
+QByteArray multipart(const QByteArray& body, const QList<ByteRange>& ranges, const QByteArray& contentType,
+                     const QByteArray& boundary)
+{
+    QByteArray text;
+    for (const ByteRange& range : ranges) {
+        text += "--" + boundary + "\r\n";
+        text += "Content-Type: " + contentType + "\r\n";
+        text += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        text += body.mid(range.from, range.size()) + "\r\n";
+    }
+    return text + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -164,11 +259,7 @@
     if (found == m_routes.cend() || found->kind == Route::Kind::status) {
         const int status = found == m_routes.cend() ? 404 : found->status;
         const QByteArray body = "<html><body>" + QByteArray::number(status) + "</body></html>";
-        socket->write(head(status, {{"Content-Type", "text/html"}, {"Content-Length", QByteArray::number(body.size())}}));
-        if (request.method != "HEAD")
-            socket->write(body);
-        // Closes once the written bytes have been sent, so the body is not cut off.
-        socket->disconnectFromHost();
+        reply(socket, request, status, {{"Content-Type", "text/html"}}, body);
         return;
     }
     if (found->kind == Route::Kind::stall) {
@@ -178,46 +269,28 @@
     }
 
     const QByteArray& body = found->body;
-    qsizetype from = 0;
-    // Both ends are inclusive: 1000 bytes give 0 to 999. An empty body gives to = -1, hence a
-    // Content-Length of 0 below.
-    qsizetype to = body.size() - 1;
-    int status = 200;
-    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", found->contentType},
-                                                     {"Accept-Ranges", "bytes"}};
-    if (const QByteArray range = request.headers.value("range"); !range.isEmpty()) {
-        // Takes a single range; a list such as "bytes=0-1,5-6" does not match and gets 416, as
-        // does a bare "bytes=-".
-        static const QRegularExpression form(u"^bytes=(\\d*)-(\\d*)$"_s);
-        const auto match = form.match(QString::fromLatin1(range));
-        bool fits = match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
-        if (fits) {
-            if (match.captured(1).isEmpty()) { // the last N bytes
-                // Of 1000 bytes, "bytes=-200" starts at 800; asking for more than there is starts
-                // at 0.
-                from = std::max<qsizetype>(0, body.size() - match.captured(2).toLongLong());
-            } else {
-                from = match.captured(1).toLongLong();
-                if (!match.captured(2).isEmpty())
-                    to = std::min<qsizetype>(to, match.captured(2).toLongLong());
-            }
-            // An end past the body was cut above, so "bytes=900-5000" of 1000 bytes gives 900-999.
-            // A start at or past the size, or a reversed pair like 5-2, is refused.
-            fits = from < body.size() && from <= to;
-        }
-        if (!fits) {
-            socket->write(head(416, {{"Content-Range", "bytes */" + QByteArray::number(body.size())},
-                                     {"Content-Length", "0"}}));
-            socket->disconnectFromHost();
-            return;
-        }
-        status = 206;
-        headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                                             QByteArray::number(body.size())});
-    }
-    headers.append({"Content-Length", QByteArray::number(to - from + 1)});
-    socket->write(head(status, headers));
-    if (request.method != "HEAD")
-        socket->write(body.mid(from, to - from + 1));
-    socket->disconnectFromHost();
-}
+    const QByteArray rangeHeader = request.headers.value("range");
+    if (rangeHeader.isEmpty()) {
+        reply(socket, request, 200, {{"Content-Type", found->contentType}, {"Accept-Ranges", "bytes"}}, body);
+        return;
+    }
+    const QList<ByteRange> ranges = requestedRanges(rangeHeader, body.size());
+    if (ranges.isEmpty()) {
+        reply(socket, request, 416, {{"Content-Range", "bytes */" + QByteArray::number(body.size())}}, {});
+        return;
+    }
+    // Also taken when a list has only one range that reaches the body.
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        reply(socket, request, 206,
+              {{"Content-Type", found->contentType},
+               {"Accept-Ranges", "bytes"},
+               {"Content-Range", contentRange(range, body.size())}},
+              body.mid(range.from, range.size()));
+        return;
+    }
+    const QByteArray boundary = unusedBoundary(body);
+    reply(socket, request, 206,
+          {{"Content-Type", "multipart/byteranges; boundary=" + boundary}, {"Accept-Ranges", "bytes"}},
+          multipart(body, ranges, found->contentType, boundary));
+}
